The sequence that the compile benchmark builds is not the one it claims to build. About a third of the rows are meant to repeat their channel's previous command, but the rows marked as repeating get fixed intensities and a fresh choice of command, so they usually differ from the row before. Row counts that do not divide evenly among the channels also come out short: 1,000 gives 960. Repeating rows should really repeat, and the table should hold exactly the requested number of rows, so that redundant removal is measured on the intended load.

MakeSequence promises a sequence in which a third of the rows repeat the channel's previous command. The code draws a `repeat` flag with `random() % 3 == 0`, but all the flag does is set StartIntensity and EndIntensity to 255. It never looks at the previous row. The command is still chosen from the `fade` flag of the current row, so even the command can differ from the one supposedly being repeated.

This matters because of what RemoveRedundantCommands does: it deletes a non-fade row only when Device, Channel, Command and both intensities equal those of the previous row on the same controller, bank and channel. A row that merely holds 255 throughout is redundant only if its predecessor also holds 255 throughout with the same non-fade command. Working through the four-row intensity pattern and the two draws, I get roughly a tenth of a long channel's rows being removable. If a third of the rows really repeated, and about two thirds of those were not fades, the share would be a little over two ninths.

Take channel 1 with an ordinary non-fade row at `i` equal to 1: command 33, start 255, end 0. Suppose the row at `i` equal to 2 is drawn as repeating and not as a fade. Today it gets command 33 with 255 and 255, which differs from its predecessor and survives. It should get 33, 255 and 0, which the removal pass deletes. If the second row is also drawn as a fade, today it gets command 34, whereas a true repeat still gives 33, 255 and 0.

The fix is to keep `command`, `startIntensity` and `endIntensity` per channel, outside the row loop, and to recompute them only when the row does not repeat. A repeating row then writes the values left by its predecessor. I considered reading the previous row back from the table, but AddRow makes the new row current, so I would have to read before adding, and three local integers are simpler. Declaring them inside the channel loop also ensures that nothing carries over from one channel to the next, which matters because channel 9 uses different command codes from channel 8.

The first row of a channel has no predecessor, so `repeat` also requires `i > 0`. I put that test after the draw, so every row still consumes exactly two random numbers. A repeated fade stays a fade, which is right: the removal pass keeps fades, and a real sequence can contain them back to back. An ordinary row can still match its predecessor by chance, for example when exactly three repeats separate it from the last ordinary row, because the intensities follow `i` with a period of four. I accept that. Tying the intensities to `i` keeps ordinary rows at the same moment alike across channels, which probably gives the bitmask merge something to work on.

The second fault is the row count. `rows / 64` drops the remainder, so 1,000 rows become 15 on each of 64 channels, or 960 in all. Anyone comparing the rows kept with the number requested would then count 40 rows as removed that never existed. Giving one extra row to each of the first `rows % 64` channels yields 16 rows on 40 channels and 15 on the other 24, which is exactly 1,000. Rounding the request down and reporting the smaller figure would also be consistent, but building what was asked for is more direct.

A count that is a multiple of 64, such as 1,000,000, has no remainder and keeps its 15,625 rows per channel. Its contents still change because of the repeats, so the kept count should fall, and timings are not comparable with figures taken before this change. The seed stays fixed at 7, so two calls with the same count still build identical tables.

There is probably no test around a benchmark program, but a check would be easy to state. RowCount right after building should equal the request for 64, 65 and 1,000. Each row marked as repeating should carry the same Command, StartIntensity and EndIntensity as the row before it on its channel, and the first row of every channel should have the intensities 0 and 0.

@@ -45,32 +45,45 @@
   void SetHourglass(bool) override {}
 };
 
-// Rows as the reader adds them: controller by controller, channel by channel,
-// every channel changing every twentieth of a second, a third of them
-// repeating the channel's previous command.
+// As many rows as asked for, in the order the reader adds them: controller by
+// controller, channel by channel, every channel with a row every twentieth of
+// a second. After a channel's first row, about a third repeat the command and
+// the intensities of the row before.
 sequence_format::EventTable MakeSequence(int rows) {
   // A fixed seed, so both runs build the same rows.
   std::mt19937 random(7);
   sequence_format::EventTable table;
-  // Four devices times sixteen channels share the rows; the remainder is dropped, e.g. 1,000 rows
-  // give 15 per channel and 960 rows in all.
+  // Four devices times sixteen channels share the rows; the first channels take one more each
+  // until the remainder is used up, e.g. 1,000 rows give 16 to 40 channels and 15 to the other 24.
   const int perChannel = rows / 64;
+  int remainder = rows % 64;
   for (int device = 1; device <= 4; ++device) {
     for (int channel = 1; channel <= 16; ++channel) {
-      for (int i = 0; i < perChannel; ++i) {
+      const int channelRows = perChannel + (remainder > 0 ? 1 : 0);
+      if (remainder > 0) --remainder;
+      // These outlive the row, so that a repeating row finds its predecessor's values in them.
+      int command = 0;
+      int startIntensity = 0;
+      int endIntensity = 0;
+      for (int i = 0; i < channelRows; ++i) {
         const bool fade = random() % 3 == 0;
-        const bool repeat = random() % 3 == 0;
+        // A channel's first row has nothing to repeat.
+        const bool repeat = random() % 3 == 0 && i > 0;
+        if (!repeat) {
+          // Gives 34 or 33 on channels up to 8, and 24 or 23 above.
+          command = (fade ? 34 : 33) - (channel > 8 ? 10 : 0);
+          // The start alternates by i and the end every two rows.
+          startIntensity = (i % 2) * 255;
+          endIntensity = i % 4 < 2 ? 0 : 255;
+        }
         table.AddRow();
         table.Set(sequence_format::Column::SampleNumber, i * 4410);
         table.Set(sequence_format::Column::Device, device);
         // Channels 1 to 8 and 9 to 16 land on the same eight bits, e.g. channel 9 gives 1.
         table.Set(sequence_format::Column::Channel, 1 << ((channel - 1) % 8));
-        // Gives 34 or 33 on channels up to 8, and 24 or 23 above.
-        table.Set(sequence_format::Column::Command, (fade ? 34 : 33) - (channel > 8 ? 10 : 0));
-        // Repeating rows hold 255 throughout; the others alternate the start by i and the end
-        // every two rows.
-        table.Set(sequence_format::Column::StartIntensity, repeat ? 255 : (i % 2) * 255);
-        table.Set(sequence_format::Column::EndIntensity, repeat ? 255 : (i % 4 < 2 ? 0 : 255));
+        table.Set(sequence_format::Column::Command, command);
+        table.Set(sequence_format::Column::StartIntensity, startIntensity);
+        table.Set(sequence_format::Column::EndIntensity, endIntensity);
       }
     }
   }
